A number format section that puts General next to other text is not rendered today. `General" kg"`, `[Red]General` and the negative half of `General;-General` all give no result, although General alone, literal text and colours each work. The exported cell then falls back to bare digits and loses the unit, brackets or signs the format asks for. Such sections should show the whole number where General stands, with the literals around it, in any letter case. A section that mixes General with digit placeholders, a decimal point, a comma or a second General should still give no result.

`shownInteger` knows General in one form only. It trims the chosen section, compares it with `General` ignoring case, and on a match returns the sign followed by the digits. Any other section goes to `formatPieces`, which has no case for the letter G. The letter therefore lands in the `default` branch, where an ASCII character outside the short list of characters shown as they are makes the function return `std::nullopt`. One literal or colour beside General is enough to lose the whole rendering.

This matters because of how the result is used. The spreadsheet writer puts the text in a cell with `value_or(digits)`, so an empty optional is not an error there. It silently becomes the plain digits, without the unit or brackets that the format specifies. `General;-General` is an ordinary way to write a format with a section for negative values, and it works for positive numbers but not for negative ones.

For an integer, General and a lone `0` placeholder mean the same thing. General chooses how many decimals to show, and an integer has none. The header promises that digits beyond the placeholders go before the first one and that `0` pads with a zero, so a single `0` shows every digit of the magnitude and still shows something for zero. I can therefore have `formatPieces` emit a `Digit` piece with the text `0` when it meets General, and leave the layout of digits and literals to the code that already handles placeholders.

The alternative is a separate kind of piece for General. Every switch over `FormatPiece::Kind` would then need a case for it, and `shownInteger` would need a second path that joins literals and digits, for output identical to that of a lone `0`. Another option is to strip colours and quotes before the existing comparison, but that would repeat the scanning `formatPieces` already does. Recognising the code inside that scan also means that a quoted "General" stays literal text, because the scan handles the quoted run as one literal before it looks at the letters inside.

Mixed sections need care. Once General becomes a `0`, a section such as `General.00` or `General,` would look like an ordinary placeholder format and get a made-up rendering, where today it gives `std::nullopt`. So I remember that General was seen, and at the end of the scan I count the pieces that are not literals. If there is more than one, the section is refused. The same count covers two Generals in one section. Sections without General skip this check, so their pieces come out as before.

The letter case is ignored, as in the existing comparison, and both places can share one constant for the name. A G or g that does not begin General still returns `std::nullopt`, and so does `Generally`, because its trailing `l` reaches the `default` branch. I keep the early comparison in `shownInteger`, since it trims the section: ` General ` gives the digits without spaces today, while the piece route would keep the spaces as literals.

Take `General" kg"` with magnitude 1234, not negative. Today the comparison fails, the G is refused, and the result is `std::nullopt`. With the change the pieces are a `0` digit and the literal ` kg`, and the text should be `1234 kg`. Take `General;-General` with a negative 5. `negativeSection` is true, so `sign` is empty and the section is `-General`. Today that also gives `std::nullopt`; afterwards the literal `-` and the digit piece give `-5`.

Tests should pin down those two results, plus `[Red]General` and `"$"General`. With a single section and a negative 5, `General" kg"` should give `-5 kg`, because the sign probably goes in front of everything, as it does for placeholder formats. Zero in `General" kg"` should give `0 kg`. On the other side, `General.00`, `General,`, `General0` and `General General` should stay `std::nullopt`, and ` General ` should still give digits without spaces.

@@ -39,14 +39,20 @@
     QString text;       // a literal's text; a digit placeholder's code: 0, # or ?
 };
 
+// The code that shows a number as it is, in any letter case.
+constexpr QStringView kGeneral = u"General";
+
 // The pieces of one section, or nullopt when it holds a code an integer
 // cell's text does not render: exponents, fractions, percentages, dates and
 // times, text placeholders, conditions.
+// General becomes a lone 0 placeholder, which shows an integer the same way;
+// beside a placeholder, a point, a comma or a second General it is not rendered.
 std::optional<QList<FormatPiece>> formatPieces(const QString &section)
 {
     using Kind = FormatPiece::Kind;
     QList<FormatPiece> out;
     bool point = false;
+    bool general = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         switch (c.unicode()) {
@@ -88,6 +94,13 @@
         case u',':
             out << FormatPiece{Kind::Comma, {}};
             break;
+        case u'G': case u'g':
+            if (section.mid(i, kGeneral.size()).compare(kGeneral, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            general = true;
+            out << FormatPiece{Kind::Digit, QStringLiteral("0")};
+            i += kGeneral.size() - 1;
+            break;
         default:
             // The characters a format shows as they are; any other letter or sign is a code.
             if (c.unicode() < 0x80 && !QStringView(u"$-+():!^&'~{}<>= ").contains(c))
@@ -95,6 +108,16 @@
             out << FormatPiece{Kind::Literal, QString(c)};
             break;
         }
+    }
+    if (general) {
+        // General is the whole number: only literals may stand beside it.
+        int codes = 0;
+        for (const FormatPiece &piece : out) {
+            if (piece.kind != Kind::Literal)
+                ++codes;
+        }
+        if (codes > 1)
+            return std::nullopt;
     }
     return out;
 }
@@ -118,7 +141,8 @@
     const bool negativeSection = negative && sections.size() > 1;
     const QString &section = negativeSection ? sections[1] : sections[0];
     const QString sign = negative && !negativeSection ? QStringLiteral("-") : QString();
-    if (section.trimmed().compare(u"General", Qt::CaseInsensitive) == 0)
+    // General alone shows the digits without the spaces around the code.
+    if (section.trimmed().compare(kGeneral, Qt::CaseInsensitive) == 0)
         return sign + QString::number(magnitude);
     const std::optional<QList<FormatPiece>> pieces = formatPieces(section);
     if (!pieces)
